What the inbox MCP server says about each of its tools is spread over six separate collections in AddMcpCmd: titles, descriptions, and the read-only, destructive, idempotent and cursor sets. Each one repeats the tool names, so adding or reviewing a tool means checking all six, and a name left out of one goes unnoticed. Please bring these facts together so that one entry per tool states its title, its description and how a call behaves. This matters because clients may decide from them which calls need approval. What clients receive must stay exactly as it is today.

AddMcpCmd fills a coord::McpProfile, and a good part of that work is describing the tools. The title of a tool is in p.titles, its description is in p.descriptions, and its behaviour is given by membership in p.read_only, p.destructive, p.idempotent and p.cursor. All six collections are keyed by the same tool names, and each is written out by hand.

The cost shows when I ask a simple question about one tool. For release I find the title "Give back" in one map and "Give a thread back as pending." in the other. I then have to scan p.destructive and p.idempotent to learn that it is in both, and p.read_only and p.cursor to learn that it is in neither. That is six lookups for one tool, and the two negative answers come only from reading a whole list and not finding the name.

Omissions are the real hazard. If someone adds a tool that ends a thread and forgets p.destructive, the code still compiles and nothing in this function objects. The comment above p.variants says that show and wait_reply only read so that a worker's most frequent calls need no approval, so these sets have consequences for the people running an agent. A missing name should look like a decision somebody made, and today it looks the same as an oversight.

The shape I want is one table, kTools, with a row per tool: name, title, traits, description. The traits are bits of a small enum: kReadOnly, kDestructive, kIdempotent and kCursor, with kNone for a tool that has none of them. I put the traits before the description and give the field no default, and every row writes it out. A new row copied from its neighbours therefore carries a visible statement about behaviour, and kNone is something a reviewer can question.

The profile itself must keep its form. McpProfile is declared in coord/mcp_cmd.h with std::map and std::set members, and the shared server code takes it as it is, for programs other than inbox too. So the table stays private to this file, and a function, DescribeTools, spreads its rows over the existing members. AddMcpCmd(root) keeps its signature, and the root command that calls it needs no change.

I considered putting the worker and leader sets into the table as two more bits, since they also repeat tool names. Those two members are vectors, though, and their orders disagree: the worker list has show before reply, while the leader list has reply before show. No single row order can produce both. I expect the order matters little to the server, but that would have to be checked, and the request is for unchanged output. The two lists therefore stay as they are, with a comment that points to kTools for what each tool is.

The variants entry stays out as well. It says how mark_read is made from show with the mark-read flag fixed, which is a construction rule for one tool and no property that every tool has. The comment about show, wait_reply and mark_read still fits where it is, because it then sits directly above p.variants and explains why marking read is a tool of its own. Only the p.read_only assignment beneath that comment goes.

Two tools show the conversion. Today claim has the title "Claim", a two-sentence description, and membership in p.idempotent and p.cursor. Its row carries kIdempotent | kCursor, which is 4 | 8, or 12. DescribeTools tests the four bits, inserts "claim" into idempotent and cursor, and leaves read_only and destructive alone. The title and description are assigned under the same key, so the resulting profile holds the same facts for claim.

For release, the row carries kDestructive | kIdempotent, which is 2 | 4, or 6, so the name goes into those two sets and no other. A tool such as send is in none of the four sets today. Its row says kNone, which is 0, so every test fails and only its title and description are recorded.

The counts let me check the whole conversion. Both maps have 17 entries with the same names. The read-only set has five names and the idempotent set has eight, with no overlap, and all four destructive names are among those eight. That leaves send, renew, update and reply as the four tools with kNone, and 5 + 8 + 4 is 17. The cursor set holds only claim.

Order and duplicates need a thought, because a table has both and the old collections have neither. The targets are maps and sets, so the row order cannot reach a client. I keep the order the titles have today, since it is familiar. If a name were ever entered twice, the later title and description would win and the traits of both rows would be combined. With one line for most tools such a repeat is easy to see, so I add no check for it.

On the language side, the enum is unscoped with unsigned as its underlying type, so combining two traits gives an unsigned value that fits the field without a cast. The texts are string literals held as const char*, which lets the table be constexpr. They become std::string only when they are stored in the profile. The sets start empty in a fresh McpProfile, so inserting into them gives the same contents as the assignments did.

Two comments have to follow the facts they explain. The remark beside p.cursor, that After adds the cursor of the claim's message, moves to the declaration of kCursor, where it explains the trait for any tool that has it. The opening comment of the file should also mention the table, because that is where someone adding a tool needs to look first.

A test should pin what a client receives, since that is the promise here. The tool listing should give release its title and description with both the destructive and the idempotent hints, show as read-only, mark_read as idempotent but not read-only, and send with none of these traits. Comparing the full listing with the present one would cover the rest, including the claim tool's cursor in its output schema. Any existing tests of the listing should pass without being touched.

@@ -1,5 +1,6 @@
-// inbox mcp: the inbox commands as tools, the sets a worker or a leader
-// needs, and what a server acting as one agent checks and adds around a call.
+// inbox mcp: the inbox commands as tools (kTools says what each one is), the
+// sets a worker or a leader needs, and what a server acting as one agent
+// checks and adds around a call.
 #include "core/strutil.h"
 #include "coord/frame.h"
 #include "coord/mcp_cmd.h"
@@ -11,6 +12,46 @@
 namespace {
 
 using core::json::Value;
+
+// How a call of a tool behaves, as clients are told; a tool may have several.
+enum Trait : unsigned {
+  kNone = 0,
+  kReadOnly = 1 << 0,
+  kDestructive = 1 << 1,
+  kIdempotent = 1 << 2,
+  kCursor = 1 << 3,  // its result carries a cursor: After adds that of its message
+};
+
+// What a client is told of one tool. Every row states its traits, so that a
+// tool without any says so.
+struct Tool {
+  const char* name;
+  const char* title;
+  unsigned traits;
+  const char* description;
+};
+
+constexpr Tool kTools[] = {
+    {"init", "Create the tables", kIdempotent, "Create the coordination tables if they are missing."},
+    {"send", "Start a thread", kNone, "Start a thread with a first message to an agent."},
+    {"fetch", "Your threads", kReadOnly, "Your threads, pending ones by default."},
+    {"claim", "Claim", kIdempotent | kCursor,
+     "Hold a thread's lease for lease_seconds: your writes to the thread need it. Renew it on long work; once "
+     "expired they are refused and the task may go to another worker."},
+    {"renew", "Renew", kNone, "Hold the lease lease_seconds from now."},
+    {"release", "Give back", kDestructive | kIdempotent, "Give a thread back as pending."},
+    {"update", "Progress", kNone, "Report in_progress, or blocked with a question."},
+    {"reply", "Reply", kNone, "Add a message for the agent named by to."},
+    {"done", "Done", kDestructive | kIdempotent, "Finish a thread you hold with its result."},
+    {"fail", "Failed", kDestructive | kIdempotent, "Finish a thread you hold as failed."},
+    {"cancel", "Cancel a thread", kDestructive | kIdempotent, "Cancel a thread that has not finished."},
+    {"list", "List threads", kReadOnly, "Threads, latest activity first, filtered by status, agent, run or task."},
+    {"watch", "Wait for activity", kReadOnly, "Wait for activity on matching threads after after_event."},
+    {"wait_reply", "Await reply", kReadOnly, "Wait for an answer after after_event (default: your latest message)."},
+    {"show", "Read a thread", kReadOnly, "A thread and its messages."},
+    {"mark_read", "Mark a thread read", kIdempotent, "show, and mark the messages read for fetch's unread."},
+    {"workspace", "Check out", kIdempotent, "Prepare the checkout a work order names."},
+};
 
 core::Status Refused(const std::string& message) {
   return core::Status::Coded(core::StatusCode::kFailedPrecondition, message);
@@ -70,6 +111,18 @@
   if (event.ok() && *event > 0) data.Set("next_event_id", Value::Int(*event));
 }
 
+// Enters the rows of kTools in the profile's maps and sets.
+void DescribeTools(coord::McpProfile& p) {
+  for (const Tool& t : kTools) {
+    p.titles[t.name] = t.title;
+    p.descriptions[t.name] = t.description;
+    if (t.traits & kReadOnly) p.read_only.insert(t.name);
+    if (t.traits & kDestructive) p.destructive.insert(t.name);
+    if (t.traits & kIdempotent) p.idempotent.insert(t.name);
+    if (t.traits & kCursor) p.cursor.insert(t.name);
+  }
+}
+
 }  // namespace
 
 void AddMcpCmd(core::cli::Command& root) {
@@ -81,62 +134,19 @@
       "with after_event set to that result's next_event_id; a wait that times out returns woke false and the "
       "cursor to wait again from. show and wait_reply only read; mark_read records what you read. Files named by "
       "body_file must be inside the repository.";
+  // The tool sets --tools names; what each tool is stands in kTools.
   p.worker = {"fetch", "claim", "show", "workspace",  "renew",  "update",
               "reply", "done",  "fail", "wait_reply", "release"};
   p.leader = {"init", "send", "reply", "list", "show", "watch", "wait_reply", "cancel"};
   // show and wait_reply only read; marking a thread read is mark_read's
   // (show with --mark-read), so a worker's most frequent calls need no approval.
-  p.read_only = {"fetch", "list", "watch", "show", "wait_reply"};
   p.variants = {{"mark_read", "show", {{"mark-read", "true"}}}};
   // Where a command names its caller with a flag of its own (from), or only
   // marking read needs one (show), the global agent is no argument.
   // A wait resumes from next_event_id, which every result carries.
   p.hidden_flags = {"show.mark-read", "show.agent", "reply.agent", "send.agent", "wait_reply.after-message"};
-  p.cursor = {"claim"};  // After adds the cursor of its message
-  p.destructive = {"done", "fail", "cancel", "release"};
-  p.idempotent = {"init", "claim", "done", "fail", "cancel", "release", "mark_read", "workspace"};
   p.identity = {"agent", "from"};
-  p.titles = {
-      {"init", "Create the tables"},
-      {"send", "Start a thread"},
-      {"fetch", "Your threads"},
-      {"claim", "Claim"},
-      {"renew", "Renew"},
-      {"release", "Give back"},
-      {"update", "Progress"},
-      {"reply", "Reply"},
-      {"done", "Done"},
-      {"fail", "Failed"},
-      {"cancel", "Cancel a thread"},
-      {"list", "List threads"},
-      {"watch", "Wait for activity"},
-      {"wait_reply", "Await reply"},
-      {"show", "Read a thread"},
-      {"mark_read", "Mark a thread read"},
-      {"workspace", "Check out"},
-  };
-
-  p.descriptions = {
-      {"init", "Create the coordination tables if they are missing."},
-      {"send", "Start a thread with a first message to an agent."},
-      {"fetch", "Your threads, pending ones by default."},
-      {"claim",
-       "Hold a thread's lease for lease_seconds: your writes to the thread need it. Renew it on long work; once "
-       "expired they are refused and the task may go to another worker."},
-      {"renew", "Hold the lease lease_seconds from now."},
-      {"release", "Give a thread back as pending."},
-      {"update", "Report in_progress, or blocked with a question."},
-      {"reply", "Add a message for the agent named by to."},
-      {"done", "Finish a thread you hold with its result."},
-      {"fail", "Finish a thread you hold as failed."},
-      {"cancel", "Cancel a thread that has not finished."},
-      {"list", "Threads, latest activity first, filtered by status, agent, run or task."},
-      {"watch", "Wait for activity on matching threads after after_event."},
-      {"wait_reply", "Wait for an answer after after_event (default: your latest message)."},
-      {"show", "A thread and its messages."},
-      {"mark_read", "show, and mark the messages read for fetch's unread."},
-      {"workspace", "Prepare the checkout a work order names."},
-  };
+  DescribeTools(p);
   // Most arguments say what they are by their names.
   p.argument_descriptions = {
       {"artifacts", ""},     {"body", ""},          {"summary", ""},      {"limit", ""},         {"dir", ""},
